The trace window benchmark times Pause, Resume, a search, the hexadecimal switch and Clear, but not a change of what the window shows. It also measures only the view of all exchanges and the one without the live poll's. The view of failed exchanges is missing, and it would be empty on a line that always answers. Please have the benchmark also time changing the view over the full trace, cover the failed-exchanges view with some real failures in the trace, and report how many exchanges the view holds. The counters reported today keep their names.

BM_TracePauseResumeClear opens a TraceWindow over a LineTrace, sets what the window shows from the benchmark's argument, and then times a series of operations on a full trace. The argument takes two values, TraceFilter::All and TraceFilter::NoPolls. TraceFilter::Show has a third value, Failures, which is the view a technician is likely to want when the line misbehaves, and nothing here measures it.

Registering Failures as a third argument is not enough by itself. The benchmark's line is an InstantLine, which answers every command at once, so no exchange in the trace fails. The filter would then have nothing to show, and the figures would describe an empty list while looking like a measurement of the failures view. The line has to leave out a reply now and then for this argument.

The other gap is the change of view itself. setShow is called once, before the window is on the screen and before any exchange exists, so its cost over 10 000 kept exchanges is never seen. That is when it should matter most, because the filter probably has to look at every exchange again and the tree view has to lay itself out anew. The hexadecimal switch is already timed as a round trip divided by two, and the same pattern suits the view: switch to another view, settle, switch back, settle, and take half.

For the failures I derive a LapsingLine from InstantLine and override only read. Every so many reads it stores nothing and returns RS232_TIMEOUT; otherwise it hands the call to InstantLine::read. I prefer this to putting the option into InstantLine, because the memory measurement uses that class too and its line should stay the plain one. The lapse returns without waiting, since a real time-out would only lengthen the filling of the trace and say nothing about the window.

The interval needs some care, because the poll sends four commands in a fixed order: u1, u5, u9, m2. If every 20th read lapsed, the count would always fall on m2, and all the failures would look alike. With 25, reads 25, 50, 75 and 100 fall on u1, u5, u9 and m2 in turn. Each command makes one exchange with one reply read, so a full trace of 10 000 exchanges holds 400 failures, 100 for each command. Because 25 divides 10 000, any 10 000 consecutive exchanges hold the same number, so each of the five iterations sees the same load.

Take the argument Failures, whose value is 2. With the present setup, setShow(Failures) would work, but read 25 would be answered like any other and the view would hold no rows. With the new setup the line is built with kLapse, read 25 sets *stored to 0 and returns RS232_TIMEOUT, and the trace records that code for the exchange. After the switch to All and back to Failures, the filter should hold 400 rows. For All the line is built with 0, so the test on every_ fails first, every read goes to InstantLine::read, and the filter should hold 10 000 rows.

The view to switch to depends on the argument. From NoPolls and Failures the other view is All, which brings the whole trace back and then filters it again. From All I use NoPolls, since Failures would be just as empty there on a line that always answers. All and NoPolls therefore time the same pair of switches in opposite order, which is acceptable: the new information is in the Failures case, and the other two give it a baseline.

I place the switch after the hexadecimal round trip and before Clear, while the trace is still full. Since it ends on the view it started from, Clear still runs on the view that the argument names. The row count is read once the time has been taken, so it does not enter the sample. It goes into a rows_shown counter, which lets whoever reads the results see that a view is not accidentally empty. I leave it as a counter and not a condition that aborts the run, because this program measures the window and the filter's rules belong to its own tests.

The existing counters keep their names, and the new samples appear as show_p50_ms and show_max_ms through the same list. The overall time of an iteration grows by one round trip of the view, so that total is not directly comparable with earlier runs; the separate counters are what matter here. The benchmark names for All and NoPolls do not change either, because there is still a single argument.

The two comments that describe the measurement have to follow, since one says that the line answers at once and the other lists only All and NoPolls. As a check, a run should report 400 in rows_shown for Failures and 10 000 for All. For NoPolls I expect 0, because the trace holds nothing but the live poll's exchanges, though that depends on how the filter recognises them.

@@ -2,10 +2,11 @@
 // with the window open against the same with it closed, each in a process
 // of its own (this program, run again with --trace-memory=open or =closed)
 // that has started as the program does, its main panel on the screen; and
-// how long Pause, Resume and Clear hold up the program with the window open
-// over a full trace. The exchanges are the live poll's (u1, u5, u9,
-// m2) on a line that answers at once; after each poll the event loop runs,
-// as it does between two polls in the program.
+// how long Pause, Resume, a change of what is shown and Clear hold up the
+// program with the window open over a full trace. The exchanges are the live
+// poll's (u1, u5, u9, m2) on a line that answers at once (for the view of
+// the failed ones, a line that now and then does not answer); after each
+// poll the event loop runs, as it does between two polls in the program.
 #include "tests/bench/trace_bench.h"
 #include "tests/support/resident.h"
 
@@ -130,19 +131,45 @@
 }
 BENCHMARK(BM_TraceWindowMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A line that now and then gives no reply: every `every`-th read times out,
+// without the wait, and stores nothing. 0: it always replies.
+class LapsingLine : public InstantLine {
+  public:
+    explicit LapsingLine(long every) : every_(every) {}
+    int read(int port, const LineRead& how, char* buffer, int count, int* stored) override {
+        if (every_ > 0 && ++reads_ % every_ == 0) {
+            *stored = 0;
+            return RS232_TIMEOUT;
+        }
+        return InstantLine::read(port, how, buffer, count, stored);
+    }
+
+  private:
+    const long every_;
+    long reads_ = 0;
+};
+
+// One reply in 25 missing: 400 failed exchanges in a full trace and, 25
+// being odd, shared evenly by the poll's four commands.
+constexpr long kLapse = 25;
+
 // Pause, 10 000 exchanges while paused (the whole store replaced), Resume;
 // over the full trace then a search that finds nothing (every row and step
-// looked at), the switch to hexadecimal and back, and Clear. Argument: what
-// the window shows (All, NoPolls). Each time runs until the event loop has
-// laid out and painted the window again.
+// looked at), the switch to hexadecimal and back, the switch to another view
+// and back, and Clear. Argument: what the window shows (All, NoPolls, or
+// Failures, on a line that lapses). Each time runs until the event loop has
+// laid out and painted the window again; rows_shown is the exchanges the
+// view holds over the full trace.
 void BM_TracePauseResumeClear(benchmark::State& state) {
-    InstantLine line;
+    const auto show = static_cast<TraceFilter::Show>(state.range(0));
+    const auto other = show == TraceFilter::All ? TraceFilter::NoPolls : TraceFilter::All;
+    LapsingLine line(show == TraceFilter::Failures ? kLapse : 0);
     LineTrace trace(line);
     TraceWindow window(trace);
-    window.setShow(static_cast<TraceFilter::Show>(state.range(0)));
+    window.setShow(show);
     window.show();
     settle();
-    std::vector<double> pause, resume, find, hex, clear;
+    std::vector<double> pause, resume, find, hex, views, clear;
     for (auto _ : state) {
         polls(trace, static_cast<long>(LineTrace::kKept) / 4);
         auto t = Clock::now();
@@ -164,6 +191,13 @@
         window.setHex(false);
         settle();
         hex.push_back(ms_since(t) / 2);
+        t = Clock::now();
+        window.setShow(other);
+        settle();
+        window.setShow(show);
+        settle();
+        views.push_back(ms_since(t) / 2);
+        state.counters["rows_shown"] = window.filter().rowCount();
         t = Clock::now();
         window.clear();
         settle();
@@ -174,6 +208,7 @@
                                         {"resume", &resume},
                                         {"find", &find},
                                         {"hex", &hex},
+                                        {"show", &views},
                                         {"clear", &clear}}) {
         std::sort(samples->begin(), samples->end());
         state.counters[std::string(name) + "_p50_ms"] = (*samples)[samples->size() / 2];
@@ -183,6 +218,7 @@
 BENCHMARK(BM_TracePauseResumeClear)
     ->Arg(TraceFilter::All)
     ->Arg(TraceFilter::NoPolls)
+    ->Arg(TraceFilter::Failures)
     ->Iterations(5)
     ->Unit(benchmark::kSecond);
 
